The application registry accepts a list of links when it launches an application, but the tests start a program with a single link only. Nothing checks that an entry accepting several links gets them in one start, in the order given, or that fixed arguments on its Exec line arrive ahead of the links. A program started once per link, or a quoted argument broken at its space, would go unnoticed. Please cover an entry of this kind, with two links and with one, and judge it by the arguments the program really receives. The present single-link checks must stay as strict as they are.

The launch function takes a `QStringList`, so a caller may hand over more than one link. The test, however, calls `launchApplicationWithURIs(entry, {link})` with exactly one element and compares the record with that link plus a newline. That proves that one link survives as one argument, even with `$(`, `;` and `&` in it. It says nothing about what happens to a second element, so the list in the signature is largely untested.

The desktop entry format has two field codes for links: `%u` stands for one link and `%U` for a list. The header promises that GIO expands the Exec line into an argument list without a shell. For `%U` this means one process that gets all the links, one argument each. The case matters because a mistake there is quiet: the launch still returns true and a program still starts, but with too few links or with one of many.

I want to judge this by what the program receives, as the test does now. The recording script already suits this, because `printf '%s\n' "$@"` prints one line per argument, however many there are. With a single link the record is that link and a newline. With two links in one start it is two lines. If the program were started once per link instead, each process would write a record with only its own link, and a comparison with the whole text would fail whichever process finished last.

The script is written inline in the test, and so are the wait for the record and the reading of it. A second test needs the same script, including the trick of writing to `.part` and renaming, and copying that quoting would be an easy place for a slip. I therefore move the two parts into helpers, `writeRecorder` and `recordedArguments`, beside the existing `write`. The alternative is to lengthen the present test with another entry. That test already covers the lookup as well as the launch, so a failure in the list case would be harder to place.

`recordedArguments` returns a `std::optional<QString>`. The present code uses `ASSERT_TRUE` for the wait and for the open, and those macros only work in functions that return void. An empty optional carries the same failure: if the record never appears within the wait, or cannot be opened, the comparison with the expected text fails. The single-link check therefore stays as strict as it is now, although the three separate failure points become one. Since the file now names `std::optional` itself, it includes `<optional>` directly.

For the new entry I use an Exec line with `--title "two words" %U` after the program path. The fixed arguments cost almost nothing and show two further things: they come before the links, and the quoted one stays whole. With the links `zebregtest://host/z?q=1&r=2` and `zebregtest://host/a;b`, the record should read `--title`, `two words`, and then the two links, each on its own line. A quoted argument split at its space would give `"two` and `words"`, or similar, on two lines. The first link sorts after the second, so an implementation that sorted the links would fail too.

The same entry should also accept just one link, since a caller with a single link does not know which field code the entry uses. I launch it again with only the first link and expect the two fixed arguments followed by that link. The record from the first start has to go before this, because the helper waits only for the file to exist and would otherwise read the old text at once. Removing it is safe at that point: the rename that makes it appear is the last thing the script does, so the first process writes nothing more.

The entry lives in the temporary folder and declares no MIME type. The launch takes a path to a .desktop file, so the application does not need to be registered for this check, and nothing is left behind in the shared XDG folders for other tests to find. The implementation probably reads the file straight from its path through GIO, which the header's wording suggests, and that is worth confirming when the test first runs. The script is written before the launch, because GIO probably refuses an entry whose program does not exist.

I leave out a list passed to an entry that takes one link at a time. GIO should start such a program several times, and several processes would then race for one `.part` file and one record, so the script would need a separate record per process. An empty list stays out as well, because the header does not say what it should do. The test should pin down what the documented contract supports: one start, the entry's own arguments first, and then the links in the caller's order.

@@ -2,7 +2,8 @@
  * Registers a small shell script as the handler of a made-up link scheme and follows it from
  * lookup to launch. The test writes a desktop entry and a default list into the XDG folders, asks
  * the registry for the handler and its types, then starts it with a link. The script records its
- * arguments in a file, which shows what really arrived.
+ * arguments in a file, which shows what really arrived. A second entry, which is not registered,
+ * takes several links in one start.
  */
 #include "platform/workspace/ZEBApplicationRegistry.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,27 @@
         file.setPermissions(permissions);
 }
 
+// Writes a program that puts its arguments into the record, one per line.
+void writeRecorder(const QString &program, const QString &record)
+{
+    // Written aside and renamed, so the file is whole once it exists.
+    write(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".part\" && mv \"" + record.toUtf8()
+                       + ".part\" \"" + record.toUtf8() + "\"\n",
+          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A successful launch says that the program was started, not that it has finished, so the record
+// has to be waited for. No value means that it never came or cannot be read.
+std::optional<QString> recordedArguments(const QString &record)
+{
+    if (!ZEBTestSupport::waitUntil([&] { return QFile::exists(record); }))
+        return std::nullopt;
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // The handler of a link's scheme is found, read and started the way the
@@ -40,10 +64,7 @@
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("argv"));
     const QString handler = dir.filePath(QStringLiteral("handler"));
-    // Written aside and renamed, so the file is whole once it exists.
-    write(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".part\" && mv \"" + record.toUtf8()
-                       + ".part\" \"" + record.toUtf8() + "\"\n",
-          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeRecorder(handler, record);
     // Both XDG variables have to be set before the test runs: an unset one reads as an empty
     // string, and the path would then start at the root folder.
     const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/");
@@ -75,12 +96,32 @@
     const QString link = QStringLiteral("zebregtest://host/a%20b?q=$(touch%20x);c&d");
     EXPECT_FALSE(ZEBApplicationRegistry::launchApplicationWithURIs(missing, {link}));
     ASSERT_TRUE(ZEBApplicationRegistry::launchApplicationWithURIs(entry, {link}));
-    // A successful launch says that the program was started, not that it has finished, so the
-    // record has to be waited for.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return QFile::exists(record); }));
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // The script prints one line per argument, so a link that was split or expanded would give
     // different text.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), link + QLatin1Char('\n'));
+    EXPECT_EQ(recordedArguments(record), QString(link + QLatin1Char('\n')));
 }
+
+// An entry that takes a list of links is started once with all of them, in the
+// order given and after the arguments its Exec line has of its own.
+TEST(ApplicationRegistry, AnEntryForSeveralLinksGetsThemInOneStart)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("argv"));
+    const QString handler = dir.filePath(QStringLiteral("handler"));
+    writeRecorder(handler, record);
+    const QString entry = dir.filePath(QStringLiteral("several.desktop"));
+    write(entry, "[Desktop Entry]\nType=Application\nName=Several Links\nExec=" + handler.toUtf8()
+                     + " --title \"two words\" %U\n");
+
+    // Not in alphabetical order, so sorted links would show.
+    const QStringList links{QStringLiteral("zebregtest://host/z?q=1&r=2"), QStringLiteral("zebregtest://host/a;b")};
+    const QString own = QStringLiteral("--title\ntwo words\n");
+    ASSERT_TRUE(ZEBApplicationRegistry::launchApplicationWithURIs(entry, links));
+    // One start per link would leave a record with a single link in it.
+    EXPECT_EQ(recordedArguments(record), QString(own + links.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+
+    // The old record has to go first, or it would be taken for the new one.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(ZEBApplicationRegistry::launchApplicationWithURIs(entry, {links.first()}));
+    EXPECT_EQ(recordedArguments(record), QString(own + links.first() + QLatin1Char('\n')));
+}
